The back key tests check a burst of presses within one frame, but no case keeps the key down from one frame to the next. A back key that acted on the press, or on its repeats, could go unnoticed. Please cover Escape held over several frames on the main menu: it should act once, on release, and close a pop-up that opened while it was held.

The desktop front end reports the back key to the world as two separate facts for a frame, `backDown` and `backUp`, and `ExitAndBack` is documented as acting on a released key. The test named `EachBackSourcePressedAHundredTimesInOneFramePressesTheButtonOnce` works, as its name says, inside one frame. When the press and the release fall into the same frame, both flags are probably set together. A handler that reacted to the press would then look the same as one that reacts to the release.

The difference only shows when frames run between the two events. With Escape down for three frames and then released, the correct count in `exitPresses` is 0 while the key is held and 1 after the frame that follows the release. A handler that acted on the press would already have counted by the end of the hold. Key repeats matter here as well, because SDL sends further key-down events while a key stays down. The new case therefore sends a key-down event in each of the three frames and sets `repeat` on the second and third.

Holding the key also raises the question of which button it applies to. A pop-up can open between the press and the release, and its back button registers itself as soon as it becomes active. If the handler decides on release, the key should close that pop-up and should not ask to leave. The case holds Escape on the menu, opens `kSettings`, runs one frame and releases the key. It then expects the pop-up to be hidden and `exitPresses` to stay at 1. Before that second hold, a plain `Back()` dismisses the leave pop-up from the first half, so that the second half starts from the menu in exit mode.

I could set `backDown` directly on the world's input, which would be shorter. That would exercise only the handler, though, and would skip the part of `desktop::Input` that turns repeated key-down events into frame input. Sending SDL events through `HandleEvent` covers both together. Escape is enough for this case: the point is the timing of the release, and the burst test already compares the different back sources.

The burst test builds its keyboard events in a local lambda, and the new case needs the same events. I move that construction into a small function, `KeyEvent`, next to the file's constants. The local `key` lambda stays as a thin wrapper around it, because the table of sources needs a callable that takes only the `down` flag. The type, scancode and state of each event are set exactly as before, so the burst test sends the same input. The summary at the top of the file lists what is covered, so it should mention the held key too.

@@ -1,5 +1,6 @@
 // The back key on the real scene: exit mode on the main menu, a pop-up's registered back button,
-// the virtual back, the screens and flags that block it, and a key pressed many times in one frame.
+// the virtual back, the screens and flags that block it, a key held over several frames, and a key
+// pressed many times in one frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,14 @@
 const char* const kReset = "/Canvas/popupReset";
 const std::string kSaliendo = "saliendo" + std::string(49, '.');
 const std::string kAtras = "ES BOTON ATRAS" + std::string(49, '.');
+
+SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = code;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
 
 class BackKeySceneTest : public ::testing::Test {
  protected:
@@ -177,18 +186,39 @@
   EXPECT_EQ(exitPresses, 1);
 }
 
+TEST_F(BackKeySceneTest, AHeldKeyActsOnReleaseAndOnThePopupOpenedMeanwhile) {
+  ToMenu();
+  desktop::Input input(h.world());
+  // Three frames with the key down: the press, then its repeats.
+  auto hold = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SDL_Event e = KeyEvent(SDL_SCANCODE_ESCAPE, true);
+      e.key.repeat = i > 0 ? 1 : 0;
+      input.HandleEvent(e);
+      h.Frames(1);
+    }
+  };
+  hold();
+  EXPECT_EQ(exitPresses, 0) << "the key is still down";
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+  h.Frames(1);
+  EXPECT_EQ(exitPresses, 1);
+
+  Back();  // dismisses the leave pop-up
+  hold();
+  Open(kSettings);
+  h.Frames(1);
+  EXPECT_TRUE(h.Shown(kSettings));
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+  h.Frames(1);
+  EXPECT_FALSE(h.Shown(kSettings));
+  EXPECT_EQ(exitPresses, 1);
+}
+
 TEST_F(BackKeySceneTest, EachBackSourcePressedAHundredTimesInOneFramePressesTheButtonOnce) {
   ToMenu();
   desktop::Input input(h.world());
-  auto key = [](SDL_Scancode code) {
-    return [code](bool down) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.keysym.scancode = code;
-      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-      return e;
-    };
-  };
+  auto key = [](SDL_Scancode code) { return [code](bool down) { return KeyEvent(code, down); }; };
   const struct {
     const char* what;
     std::function<SDL_Event(bool)> event;
